The DEVMODE tests compare byte ranges with raw memcmp calls that spell out the same offset up to three times. The bounds of the header fields are written as offsetof locals in one test and as a bare 72 in another. When such a check fails, it reports only memcmp's result against 0, not which byte is wrong. Each range should be stated once, and the header bounds should have one definition. A failing range check should give the offset of the first wrong byte and both values. The ranges checked today must stay exactly as they are.

These tests rest on one idea: every buffer is filled with seed + 13·i, so a byte that is copied when it should not be, or left alone when it should be copied, differs from what the test expects. The idea is sound, but the checks built on it are awkward. There are twelve memcmp calls, each wrapped in EXPECT_EQ against 0, and eight of them do their own pointer arithmetic.

The first problem is repetition inside a single check. To say that everything from offset 520 onwards is unchanged, the present line writes 520 three times: once for dest, once for before and once in the length. The check behind afterHeader does the same with that variable, and the public-part check does it with the literal 72. If one of the three values is mistyped, the line still compiles and compares shifted or shortened ranges, so a reader has to verify all three before trusting it.

The second problem is what a failure says. EXPECT_EQ on a memcmp result can only print that some nonzero number is not 0. Suppose the merge with two empty sizes wrongly copied byte 0. With source seeded 1 and dest seeded 2, dest.bytes[0] would be 1 where before holds 2. The present check would print a negative number against 0, and neither the offset nor the values would appear. Finding the byte would take a debugger, although the seed pattern was chosen so that the buffers differ at every offset.

The third problem is the header. The empty-template test names its bounds with two locals, header and afterHeader, while the CopyDevModeParts test writes offsetof(DEVMODEW, dmSpecVersion) in one line and a plain 72 in the next. That 72 is the offset of dmFields, which SettingsRecord.h pins with a static_assert, so the value is right, but nothing in the line explains it. Both tests exclude the same four fields from the byte comparison, so HeaderBegin and HeaderEnd become shared constants next to the buffer type.

For the comparison itself I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the failure is still attributed to the line in the test. A void helper with EXPECT_EQ inside would attribute every failure to the helper, which would then need SCOPED_TRACE around it. Comparing byte by byte with EXPECT_EQ in a loop would also be poor, because one misplaced private part could produce hundreds of failures. Stopping at the first mismatch is enough, since the offset alone usually shows which part went wrong.

Two shapes of comparison occur. Ten of the twelve checks compare the same offsets in two buffers, and for those a begin and an end offset read best: BytesMatch(dest, before, 520, sizeof(dest.bytes)) states the boundary once. The other two concern the private part, which is read at the source's dmSize and written at the destination's, so they need two offsets and a count. MovedBytesMatch takes those and holds the only loop, and BytesMatch calls it with begin used for both offsets and end - begin as the count. I prefer two names to one function with five parameters everywhere, because that would bring the repeated offset straight back.

Take the private part in the CopyDevModeParts test, where the source's size is 220 and the destination's is 240. If the code wrote it at 220 instead, dest.bytes[220] would hold the source's byte 220, which is 1 + 2860 reduced to a byte, or 45, while before holds 46 there. The present check on the twenty bytes from 220 prints only a nonzero memcmp result. The new one prints "byte 220 is 45, expected 46", which points directly at the gap between the two public sizes. With correct code both forms pass without output.

The ranges have to carry over exactly, because a conversion from lengths to end offsets is where a check could quietly shrink. The length 220 - 72 from offset 72 becomes HeaderEnd up to 220. The length 20 from 220 becomes 220 up to 240. The length 900 - 844 from 240 + 844 becomes 240 + 844 up to 240 + 900. The tail checks that subtract an offset from sizeof(dest.bytes) now simply end at sizeof(dest.bytes). The two moved comparisons keep their counts of 844 and 10.

One detail in the message matters. BYTE is an unsigned char, so streaming it directly would print a character, often an unprintable one. Both values are therefore cast to int first. The reported offset is the one in the first buffer, which is always dest in these tests, because that is the buffer the code under test writes. For a moved range, the offset in the source follows from the two starting offsets in the test line.

Some small things have to follow. The comment on the constructor says that any copied byte shows up in memcmp, which would no longer describe how the tests compare, so it should name BytesMatch. With no memcmp call remaining, <cstring> has no purpose here. The file does use size_t and offsetof, so including <cstddef> directly is the honest replacement, even though ApplyCallback.h includes it as well.

No new test case is needed, since the existing cases exercise both functions on equal ranges. What deserves care in review is that there are still twelve range checks with the same bounds and the same expected buffer, before or source, as today. The functions are only ever given offsets that the tests write out, with begin below end and all of them within the 1600 bytes, so I add no bounds handling. MergeDevMode and CopyDevModeParts are called with the same arguments as before.

@@ -1,6 +1,6 @@
 // The DEVMODE merge and its part copy, called directly on buffers of known bytes.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <cstddef>
 #include "ApplyCallback.h"
 
 namespace {
@@ -12,7 +12,7 @@
     alignas(4) BYTE bytes[1600];
 
     // Each byte is seed + 13·i. Buffers with seeds 1 and 2 differ at every offset (1, 14, 27…
-    // against 2, 15, 28…), so any copied byte shows up in memcmp.
+    // against 2, 15, 28…), so any copied byte shows up in BytesMatch.
     DevModeBuffer(BYTE seed, WORD size, WORD driverExtra, WORD driverVersion) {
         for (size_t i = 0; i < sizeof(bytes); ++i) {
             bytes[i] = static_cast<BYTE>(seed + i * 13);
@@ -26,6 +26,35 @@
     DEVMODEW* get() { return reinterpret_cast<DEVMODEW*>(bytes); }
 };
 
+// The header fields dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra lie from HeaderBegin
+// up to HeaderEnd. The tests check them by value and the bytes around them by range.
+constexpr size_t HeaderBegin = offsetof(DEVMODEW, dmSpecVersion);
+constexpr size_t HeaderEnd = offsetof(DEVMODEW, dmFields);
+
+// Compares count bytes of actual at actualOffset with count bytes of expected at expectedOffset.
+// A failure names the first differing offset in actual and the two values.
+testing::AssertionResult MovedBytesMatch(const DevModeBuffer& actual, size_t actualOffset,
+                                         const DevModeBuffer& expected, size_t expectedOffset,
+                                         size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE actualByte = actual.bytes[actualOffset + i];
+        const BYTE expectedByte = expected.bytes[expectedOffset + i];
+        if (actualByte != expectedByte) {
+            return testing::AssertionFailure()
+                   << "byte " << (actualOffset + i) << " is " << static_cast<int>(actualByte)
+                   << ", expected " << static_cast<int>(expectedByte);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same comparison for bytes that keep their place: the offsets from begin up to, but not
+// including, end.
+testing::AssertionResult BytesMatch(const DevModeBuffer& actual, const DevModeBuffer& expected,
+                                    size_t begin, size_t end) {
+    return MovedBytesMatch(actual, begin, expected, begin, end - begin);
+}
+
 // With no template and both sizes zero, nothing at all is written, not even the header, and the
 // merge still reports success.
 TEST(MergeDevMode, WithoutTemplateABothEmptySourceCopiesNothingAndSucceeds) {
@@ -33,7 +62,7 @@
     DevModeBuffer dest(2, 220, 844, 0x0200);
     const DevModeBuffer before = dest;
     EXPECT_TRUE(MergeDevMode(source.get(), nullptr, dest.get()));
-    EXPECT_EQ(std::memcmp(dest.bytes, before.bytes, sizeof(dest.bytes)), 0);
+    EXPECT_TRUE(BytesMatch(dest, before, 0, sizeof(dest.bytes)));
 }
 
 TEST(MergeDevMode, WithoutTemplateCopiesBothPartsByteForByte) {
@@ -43,8 +72,8 @@
     EXPECT_TRUE(MergeDevMode(source.get(), nullptr, dest.get()));
     // 520 is 220 + 300, the source's two parts. The copy also overwrites dest's own sizes of 100
     // and 0, and everything after offset 520 keeps dest's bytes.
-    EXPECT_EQ(std::memcmp(dest.bytes, source.bytes, 520), 0);
-    EXPECT_EQ(std::memcmp(dest.bytes + 520, before.bytes + 520, sizeof(dest.bytes) - 520), 0);
+    EXPECT_TRUE(BytesMatch(dest, source, 0, 520));
+    EXPECT_TRUE(BytesMatch(dest, before, 520, sizeof(dest.bytes)));
 }
 
 // An empty template writes only the header (DM_SPECVERSION, the template's driver version, and
@@ -59,12 +88,8 @@
     EXPECT_EQ(dest.get()->dmDriverVersion, 0x0333);
     EXPECT_EQ(dest.get()->dmSize, 0);
     EXPECT_EQ(dest.get()->dmDriverExtra, 0);
-    const size_t header = offsetof(DEVMODEW, dmSpecVersion);
-    const size_t afterHeader = offsetof(DEVMODEW, dmFields);
-    EXPECT_EQ(std::memcmp(dest.bytes, before.bytes, header), 0);
-    EXPECT_EQ(std::memcmp(dest.bytes + afterHeader, before.bytes + afterHeader,
-                          sizeof(dest.bytes) - afterHeader),
-              0);
+    EXPECT_TRUE(BytesMatch(dest, before, 0, HeaderBegin));
+    EXPECT_TRUE(BytesMatch(dest, before, HeaderEnd, sizeof(dest.bytes)));
 }
 
 // The source's private size of 0 fits in the template's 0, so the driver version stays the
@@ -88,14 +113,14 @@
     EXPECT_EQ(dest.get()->dmDriverVersion, 0x0200);
     EXPECT_EQ(dest.get()->dmSize, 240);
     EXPECT_EQ(dest.get()->dmDriverExtra, 900);
-    EXPECT_EQ(std::memcmp(dest.bytes, source.bytes, offsetof(DEVMODEW, dmSpecVersion)), 0);
-    EXPECT_EQ(std::memcmp(dest.bytes + 72, source.bytes + 72, 220 - 72), 0);
+    EXPECT_TRUE(BytesMatch(dest, source, 0, HeaderBegin));
+    EXPECT_TRUE(BytesMatch(dest, source, HeaderEnd, 220));
     // The public bytes from the source's size to the destination's own keep their values, and
     // the private part goes to the destination's own size.
-    EXPECT_EQ(std::memcmp(dest.bytes + 220, before.bytes + 220, 20), 0);
+    EXPECT_TRUE(BytesMatch(dest, before, 220, 240));
     // The private part is read from the source's dmSize (220) and written at dest's dmSize (240).
-    EXPECT_EQ(std::memcmp(dest.bytes + 240, source.bytes + 220, 844), 0);
-    EXPECT_EQ(std::memcmp(dest.bytes + 240 + 844, before.bytes + 240 + 844, 900 - 844), 0);
+    EXPECT_TRUE(MovedBytesMatch(dest, 240, source, 220, 844));
+    EXPECT_TRUE(BytesMatch(dest, before, 240 + 844, 240 + 900));
 }
 
 // The public part is cut to dest's 156 bytes and the private part to its 10 bytes, which are read
@@ -105,8 +130,8 @@
     DevModeBuffer dest(2, 156, 10, 0x0200);
     const DevModeBuffer before = dest;
     EXPECT_EQ(CopyDevModeParts(source.get(), dest.get()), 156u + 10u);
-    EXPECT_EQ(std::memcmp(dest.bytes + 156, source.bytes + 220, 10), 0);
-    EXPECT_EQ(std::memcmp(dest.bytes + 166, before.bytes + 166, sizeof(dest.bytes) - 166), 0);
+    EXPECT_TRUE(MovedBytesMatch(dest, 156, source, 220, 10));
+    EXPECT_TRUE(BytesMatch(dest, before, 166, sizeof(dest.bytes)));
 }
 
 } // namespace
